The label scrolling tests compute the expected caption by counting UTF-16 units, so for a title holding a character of two units, such as a musical note emoji, the expected caption can end in the middle of that character. The display promises never to cut such a character in half, so the expectation contradicts the behaviour it is meant to describe. Correct the expectation, and cover captions whose cut falls at or inside such a character, a complete round of such a title, and a second round that repeats the first round's captions. Display behaviour stays as it is.

`Expected` is the tests' own statement of the caption rule. It takes the label's current text and counts `n` down from `text.size()`, returning the first `text.left(n)` whose measured width is strictly below the label width. Its comment calls this the same rule as the display. That claim holds for plain ASCII titles, where each UTF-16 unit is one character, but it does not hold in general.

The display's trimming is documented as the longest beginning strictly narrower than the label, with the addition that a character made of two UTF-16 units is never cut in half. `Expected` lacks that addition. `text.left(n)` works on units, so when `n` falls between the high and the low surrogate, the candidate ends in a lone high surrogate. Nothing in the loop rejects that candidate.

Take the text "   Go " followed by the note U+1F3B5 and " Tunnel Vision". The three spaces, "Go" and one more space are units 0 to 5, and the note occupies units 6 and 7. Suppose the first 6 units measure 30 pixels, the first 7 measure 38, the first 8 measure 44, and the label is 39 wide. The present loop rejects 8 units because 44 is not below 39, then accepts 7 because 38 is, and returns "   Go " with half a note. The display should show "   Go ". With the new condition, 7 is passed over and 6 is accepted, so `Expected` returns "   Go " too.

The fix belongs in the helper and not in each test. I add a small predicate, `SplitsCharacter`, which says whether the first `n` units of a text end between a high surrogate and its low surrogate. `Expected` asks it before measuring. Its bounds `n > 0` and `n < text.size()` matter because the loop starts at `text.size()` and runs down to 0, and both ends would otherwise index outside the string. For a text without surrogates the predicate is always false, so ASCII titles get the same expected caption as before.

I considered stepping `n` back by one after the loop has found a length. That is probably close to what the display does, since its search also works on lengths in units. I prefer to skip the bad lengths during the countdown, because the helper then reads as the rule itself: the longest allowed prefix that is narrower. It also stays independent of how the display reaches its answer, which is what a check should be.

Correcting the helper alone would leave the new condition unexercised, so the tests need a title with such a character in it. I add `noteTitle` beside `title` in the fixture. It begins with "Go " so that visible letters stand before the note, and a caption that stops ahead of the note is not just blanks. The rest of the title makes it long enough for a label a third of its width to scroll.

The first new case makes the label exactly as wide as the text up to and including the note. The whole note is then not strictly narrower, so the caption must be "   Go ", whether or not the lone first unit would have fitted. This extends the strict comparison to a last character of two units: one character too many means that two units go. As the neighbouring exact-width test does, it first asserts that the shorter prefix really measures less, because otherwise the case would prove nothing.

The second new case aims at the cut itself. Widths depend on the fonts of the machine, and I do not know how wide a lone surrogate is drawn, so a hard-coded width would be fragile. Setting the label one pixel wider than the prefix ending in half the note guarantees that this prefix is strictly narrower, whatever the font. If the whole note is wider than its half, the present `Expected` would return the split text here. If a font draws the half at least as wide as the whole note, the whole note fits as well, and the corrected `Expected` still gives the right answer. The test therefore compares the caption with `Expected` and separately checks that the caption does not split a character.

The complete round needs care with its length. `noteTitle` has 19 units but 18 characters, so with the five leading spaces a round takes 23 steps, not 24. I write that as `noteTitle.size() - 1 + 5`, with a comment, and check that the text after the round equals the text before it. At each step of the first round the caption must be a beginning of the text, must not split a character, and must be strictly narrower than the label.

In that round I deliberately do not compare with `Expected` at each step. The display finds its length by a search that relies on widths growing with length, and a lone surrogate drawn wider than the whole note would break that assumption at some rotations. The three properties hold regardless of the font, whereas exact equality might not. The second round then has to repeat the first round's captions, which matters because the display remembers fitted lengths per rotation, and a remembered length must still give a whole character.

The existing test of the note stops once both of its units have moved to the end together. I carry it on through the five remaining characters, " Song", so that it finishes after eleven steps with the five spaces, the note and " Song". That pins that the note costs one step in the round and not two, and that it comes back whole behind the five spaces.

Two comments need to follow the code. The header's description of the caption rule and the comment inside `Expected` both leave out the two-unit case, so both should state it. Nothing outside this test file has to change, since the display already documents this behaviour. The new cases use only the rig calls that the neighbouring tests use and Qt's own string functions.

@@ -1,7 +1,8 @@
 /*
  * Tests label scrolling through the rig. A label narrower than its text gets five spaces in front
  * of it. Each LoadSong and each scroll tick rotates that text one character left, and the caption
- * shows the longest prefix of the text that is strictly narrower than the label. The tests cover a
+ * shows the longest prefix of the text that is strictly narrower than the label and does not end
+ * between the two UTF-16 units of one character. The tests cover a
  * full round, skins without a scroll timer, labels listed by disablelabelscroll, captions exactly
  * as wide as their label, labels that fit, ticks while the window closes, repaints, characters of
  * two UTF-16 units, repeated rounds, and a label narrowed between steps.
@@ -12,6 +13,12 @@
 using Pelorin::Testing::DisplayRig;
 
 namespace {
+
+// Whether the first n units of the text end between the two UTF-16 units of one character.
+bool SplitsCharacter(const QString& text, qsizetype n) {
+    return n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() &&
+           text.at(n).isLowSurrogate();
+}
 
 class LabelScrolling : public ::testing::Test {
 protected:
@@ -29,16 +36,18 @@
         const QString text = rig.LabelText(index);
         const int width = rig.host.LabelWidth(index);
         // The same rule as the display: count down to the longest prefix strictly narrower than
-        // the label. The result is empty when not even the empty prefix is narrower, for example
-        // at width 0.
+        // the label, passing over a prefix that ends between the two units of one character. The
+        // result is empty when not even the empty prefix is narrower, for example at width 0.
         for (qsizetype n = text.size(); n >= 0; --n) {
-            if (rig.TextWidth(index, text.left(n)) < width)
+            if (!SplitsCharacter(text, n) && rig.TextWidth(index, text.left(n)) < width)
                 return text.left(n);
         }
         return QString();
     }
 
     const QString title = u"Tunnel Vision Extended Mix"_qs;
+    // The note is one character of two UTF-16 units.
+    const QString noteTitle = u"Go \U0001F3B5 Tunnel Vision"_qs;
     DisplayRig rig;
 };
 
@@ -130,6 +139,34 @@
     EXPECT_EQ(rig.Caption(i), next.left(8));
 }
 
+TEST_F(LabelScrolling, CaptionExactlyAsWideAsTheLabelLosesBothUnitsOfItsLastCharacter) {
+    const int i = NarrowLabel(noteTitle);
+    rig.PlayTrack(DisplayRig::Track(u"A"_qs, noteTitle));
+    rig.display.LoadSong();
+    // After a step the text starts "   Go " and the note; make the label exactly as wide as that.
+    const QString next = rig.LabelText(i).mid(1) + rig.LabelText(i).left(1);
+    const qsizetype note = next.indexOf(u"\U0001F3B5"_qs);
+    const int width = rig.TextWidth(i, next.left(note + 2));
+    ASSERT_LT(rig.TextWidth(i, next.left(note)), width);
+    rig.SetLabelWidth(i, width);
+    rig.display.tmrScroll_Timer();
+    EXPECT_EQ(rig.Caption(i), u"   Go "_qs);
+}
+
+TEST_F(LabelScrolling, CaptionDoesNotEndInsideACharacterOfTwoUnits) {
+    const int i = NarrowLabel(noteTitle);
+    rig.PlayTrack(DisplayRig::Track(u"A"_qs, noteTitle));
+    rig.display.LoadSong();
+    const QString next = rig.LabelText(i).mid(1) + rig.LabelText(i).left(1);
+    const qsizetype note = next.indexOf(u"\U0001F3B5"_qs);
+    // One pixel more than the text up to the first unit of the note, so that by width alone half
+    // the note would fit in any font.
+    rig.SetLabelWidth(i, rig.TextWidth(i, next.left(note + 1)) + 1);
+    rig.display.tmrScroll_Timer();
+    EXPECT_FALSE(SplitsCharacter(rig.LabelText(i), rig.Caption(i).size()));
+    EXPECT_EQ(rig.Caption(i), Expected(i));
+}
+
 TEST_F(LabelScrolling, FittingLabelsDoNotMove) {
     // At 5,000 pixels the title fits, so it gets no lead and no rotation.
     const int i = rig.Label(5000, u"[Title]"_qs);
@@ -176,6 +213,11 @@
     rig.display.tmrScroll_Timer();
     // The sixth step moves both units of the note together to the end.
     EXPECT_EQ(rig.LabelText(i), u" Song     \U0001F3B5"_qs);
+    // The five characters of " Song" follow, so the round ends after eleven steps: the note took
+    // one step, not two.
+    for (int tick = 0; tick < 5; ++tick)
+        rig.display.tmrScroll_Timer();
+    EXPECT_EQ(rig.LabelText(i), u"     "_qs + text);
 }
 
 TEST_F(LabelScrolling, TheSecondRoundShowsWhatTheFirstShowedWithoutMeasuringAgain) {
@@ -198,6 +240,30 @@
     }
 }
 
+TEST_F(LabelScrolling, RoundsWithACharacterOfTwoUnitsRepeatWholeCharacters) {
+    const int i = NarrowLabel(noteTitle);
+    rig.PlayTrack(DisplayRig::Track(u"A"_qs, noteTitle));
+    rig.display.LoadSong();
+    const QString start = rig.LabelText(i);
+    // The two units of the note take one step together, so a round is one step shorter than the
+    // number of units.
+    const qsizetype round = noteTitle.size() - 1 + 5;
+    QStringList first;
+    for (qsizetype tick = 0; tick < round; ++tick) {
+        rig.display.tmrScroll_Timer();
+        const QString caption = rig.Caption(i);
+        ASSERT_TRUE(rig.LabelText(i).startsWith(caption)) << "tick " << tick;
+        ASSERT_FALSE(SplitsCharacter(rig.LabelText(i), caption.size())) << "tick " << tick;
+        ASSERT_LT(rig.TextWidth(i, caption), rig.host.LabelWidth(i)) << "tick " << tick;
+        first.append(caption);
+    }
+    EXPECT_EQ(rig.LabelText(i), start);
+    for (qsizetype tick = 0; tick < round; ++tick) {
+        rig.display.tmrScroll_Timer();
+        ASSERT_EQ(rig.Caption(i), first[tick]) << "tick " << tick;
+    }
+}
+
 TEST_F(LabelScrolling, ANarrowerLabelIsMeasuredAfreshAtTheNextStep) {
     const int i = NarrowLabel(title);
     rig.PlayTrack(DisplayRig::Track(u"A"_qs, title));
